The Activity view tests check the chart's caption only while no day is pointed at, where it reads as the maximum. The other thing the chart offers, naming the day under the pointer, has no check in the window and no picture to review. Please cover it: a day with steps, a day without any, and the return to the maximum when the pointer leaves. Also cover that the pointed day stays named when the chart goes from 14 to 30 days, with a picture of that state, and when it switches from steps to minutes.

The one-day test looks at the chart at rest. It checks that the bar at index 13 fills the bar area, that the bar at index 12 is a 3 point stub, and that the caption is "Max 1,500". That caption is only one of the two things `Bars` can say. Its header promises that the caption names the day under the pointer, with "rest day" for a day without a value, and falls back to the maximum otherwise. These lines never move a pointer, so a break in that half would pass here unnoticed.

I want to go through the widget's events and not call `setHover` directly. Setting the hover by key would test only the caption text. It would skip the part a user depends on: mouse tracking, and the step from a point to a day. `columnRect` is documented as the area where the pointer picks a bar, so its centre is the natural place to aim. A `QMouseEvent` of type `MouseMove` sent with `QApplication::sendEvent` takes the normal delivery path, and Qt discards such a move without a pressed button if the widget does not track the mouse. Qt's own test module could simulate the move as well, but it might need another library in the build, so a plain event is the lighter choice.

Two small fixture helpers, `pointAt` and `pointAway`, are enough. The first takes a bar index and sends the move, and the second sends a `Leave` event. They belong beside the helper that maps rectangles between widgets, because both the one-day test and a new thirty-day test need them. The only new include is `QMouseEvent`.

In the one-day state, the caption now reads "Max 1,500" and is not examined again. With the pointer over index 13, which is today, I expect "Wed 5 Mar: 1,500". With the pointer over index 12, I expect "Tue 4 Mar: rest day". The second case is the more useful one for geometry: the stub is only 3 points high, so the centre of the column lies well above it. The test would therefore fail if picking were narrowed to the drawn bar. After the pointer leaves, the caption has to be "Max 1,500" again, which shows that the hover is really cleared.

The other risk is in replacing the days. `Bars` keeps the hovered day as a key, and its header says the day is kept when the days are replaced. If someone stored an index instead, the caption would jump to another day as soon as the range changed. The thirty-day data shows this well. Index 10 of 14 is 3 days back, Sunday 2 March, with 41 minutes at 79 steps each, so the caption is "Sun 2 Mar: 3,239". In the 30-day range the same day is at index 26, and the caption must be unchanged without any further pointer movement. An index of 10 kept by mistake would name a day 19 days back.

I change the range through the model and call `settle()` before drawing, as tests that change the model do. The picture is taken right after the range check, while the day is still pointed at, so a reviewer can see the highlighted bar among the faded ones. The pictures are not compared with anything, so the text checks carry the test.

Switching to minutes is the last step. The value at index 26 should be 41, since the model gives moving minutes for that metric, and the caption should still begin with "Sun 2 Mar: ". I leave the rest of that caption open on purpose. The header does not say how a minutes value is worded, and guessing the text would tie the test to something I have not confirmed.

Two assumptions still have to be checked by running the tests: that the leave handler clears the hover, and that the day text uses the short weekday form from the header's example. Both follow from what `Bars` documents. Nothing in the program changes, and the existing expectations around these places stay as they are.

@@ -6,6 +6,7 @@
 
 #include "support/qt/QtPrinters.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "activity/window/ActivityLabel.h"
@@ -43,6 +44,21 @@
       all.push_back(tile->stat());
     }
     return all;
+  }
+
+  // Moves the pointer to the middle of a day's column. The events go through the application, so
+  // the chart has to track the mouse and find the day itself.
+  static void pointAt(Bars& bars, size_t index) {
+    const QPointF at = bars.columnRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, at, bars.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bars, &move);
+  }
+
+  // Takes the pointer off the chart.
+  static void pointAway(Bars& bars) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bars, &leave);
   }
 
   // Puts a widget's rectangle into an ancestor's coordinates, so widgets with different parents
@@ -151,6 +167,14 @@
   EXPECT_DOUBLE_EQ(bars.barRect(13).height(), bars.barArea().height()) << "the top fills the area";
   EXPECT_DOUBLE_EQ(bars.barRect(12).height(), 3);
   EXPECT_EQ(bars.caption(), u"Max 1,500"_s);
+
+  // The whole column picks a day, so yesterday is found although its stub lies far below.
+  pointAt(bars, 13);
+  EXPECT_EQ(bars.caption(), u"Wed 5 Mar: 1,500"_s);
+  pointAt(bars, 12);
+  EXPECT_EQ(bars.caption(), u"Tue 4 Mar: rest day"_s);
+  pointAway(bars);
+  EXPECT_EQ(bars.caption(), u"Max 1,500"_s);
 }
 
 TEST_F(ActivityViewTest, ThirtyDaysWithAGoalStreak) {
@@ -195,6 +219,27 @@
   EXPECT_FALSE(shown(view.phones()->offlineNote()));
 }
 
+TEST_F(ActivityViewTest, PointedDayStaysWhenTheChartChanges) {
+  thirtyDays();
+  ActivityView& view = open().view();
+  Bars& bars = *view.chart()->bars();
+  // Index 10 of 14 is 3 days back, with 41 minutes at 79 steps each.
+  pointAt(bars, 10);
+  EXPECT_EQ(bars.caption(), u"Sun 2 Mar: 3,239"_s);
+
+  // The same day moves to index 26 of 30; the pointer's choice follows the day, not the index.
+  window->model().setRange(30);
+  settle();
+  ASSERT_EQ(bars.values().size(), 30u);
+  EXPECT_EQ(bars.caption(), u"Sun 2 Mar: 3,239"_s);
+  render(QStringLiteral("activity-pointed-day"));
+
+  window->model().setMetric(ActivityModel::Metric::minutes);
+  settle();
+  EXPECT_DOUBLE_EQ(bars.values()[26], 41);
+  EXPECT_TRUE(bars.caption().startsWith(u"Sun 2 Mar: "_s));
+}
+
 TEST_F(ActivityViewTest, PairingOpen) {
   thirtyDays();
   ActivityView& view = open().view();
